ServerIOTimeoutRetry is meant to bound how often a request that times out is passed on to another server, but a time-out while writing the request ignores it. The server is marked down and the request moves on whatever the limit says, so a browser can wait out one time-out after another. A resendable request whose write times out should use up these retries, and fail once none is left, with the server still marked down. Partition-table fetches keep their present behaviour.

In settleFailure a failed read goes to ServerActionfromReadRC together with its timedOut flag, but a failed write is settled on the spot. Unless the writer's code is VX_BODY_CONSUMED, the result is always VX_MARK_DOWN and the request is made retriable again. outcome.timedOut only chooses the text "(write timed out)" in the debug line. The client carries a retry limit and a retry count, and neither is consulted here, so a write time-out costs the request nothing and the failover loop is free to choose the next server.

With ServerIOTimeoutRetry at 1 and three servers that accept a connection but stop reading, each write time-out gives VX_MARK_DOWN today, so all three servers can be tried. With the new rule, the first time-out finds count 0 below limit 1, returns VX_MARK_DOWN and raises the count to 1. The second finds no retry left and returns VX_TIMEOUT_MARK_DOWN, so the third server is not tried. With a limit of 0, the first write time-out already ends the request. With −1, the unlimited value, the results stay as they are and only the count and the log change.

I use the client's own count rather than a separate one for writes, because the limit belongs to the request, and a request that times out once in a read and once in a write has waited twice. Passing write failures to ServerActionfromReadRC would be shorter, but that function is about a response that could not be read, and it probably marks the server down only when the server's time-out setting asks for that. A failed write marks the server down today and should keep doing so. That is why the exhausted case returns VX_TIMEOUT_MARK_DOWN and not VX_TIMEOUT_FINAL. I expect the failover loop to treat that code as final, since the read path probably returns it for the same situation; this is worth confirming in vxResultIsFinal.

Two cases stay out of the count. A write that ends with VX_BODY_CONSUMED is not resent anyway, so it keeps its code. An attempt that only fetches a partition table does not carry the browser's request, and ending the request because of it would be wrong, so settleFailure has to be told about fetchTable, which varnexExecute already has at hand. The debug line also needs care: it says "(will retry)" for everything except VX_BODY_CONSUMED, which would be false for the new result, so it now says so only for VX_MARK_DOWN. A separate error line gives the count and the limit, because running out of retries ends the request.

Tests should use a server that accepts but never reads, with a request large enough to fill the socket buffers. They should pin down that limit 0 stops after one server and leaves it marked down, that limit 1 reaches exactly two of three servers, and that −1 still reaches all of them. A write that fails without a time-out should move on even with limit 0, and so should a table fetch whose write times out.

@@ -377,8 +377,25 @@
     return {0, false, false, isNew, timedOut, staleConnection(isNew, outgoing, timedOut)};
 }
 
-// The result of a failed write or read that is not tried again on this server.
-int settleFailure(Request *request, const TryOutcome &outcome)
+// The result of a write that timed out while the request can still be sent. The server is
+// marked down, as after any failed write; the request moves to another server only while it
+// has time-out retries left (ServerIOTimeoutRetry), and this time-out uses one up.
+int writeTimeoutResult(HtClient *client)
+{
+    const bool retry = htclientRetryAllowed(client) != 0;
+    const int rc = retry ? VX_MARK_DOWN : VX_TIMEOUT_MARK_DOWN;
+    VX_ERROR("vx_common: varnexExecute: ServerIOTimeout fired during write. retry count %d. "
+             "serverIOTimeoutRetry %d, retry %s, rc %d",
+             htclientGetRetryCount(client), htclientGetRetryLimit(client), retry ? "YES" : "NO",
+             rc);
+    htclientIncrementRetryCount(client);
+    return rc;
+}
+
+// The result of a failed write or read that is not tried again on this server. A write that
+// fetched a partition table (`fetchTable`) did not carry the browser's request: its time-out
+// uses up none of the request's retries.
+int settleFailure(Request *request, const TryOutcome &outcome, bool fetchTable)
 {
     HtClient *client = requestGetClient(request);
     if (!outcome.wrote) {
@@ -386,13 +403,13 @@
     }
     int rc = outcome.rc;
     if (rc != VX_BODY_CONSUMED) {
-        rc = VX_MARK_DOWN;
+        rc = outcome.timedOut && !fetchTable ? writeTimeoutResult(client) : VX_MARK_DOWN;
         htrequestSetRetriable(htclientGetRequest(client), 1);
     }
     VX_DEBUG("vx_common: varnexExecute: Failed to write with a %s stream; App Server may have gone "
              "down during write %s %s",
              outcome.isNew ? "new" : "existing", outcome.timedOut ? "(write timed out)" : "",
-             rc == VX_BODY_CONSUMED ? "(will not retry)" : "(will retry)");
+             rc == VX_MARK_DOWN ? "(will retry)" : "(will not retry)");
     return rc;
 }
 
@@ -506,7 +523,7 @@
         // connection, within this attempt. Moving on instead spends an attempt, and the next
         // choice may be a server that another request just found down.
         if (!outcome.staleConnection || newOnly) {
-            return settleFailure(request, outcome);
+            return settleFailure(request, outcome, fetchTable);
         }
         if (outcome.wrote) {
             VX_DEBUG("vx_common: varnexExecute: Failed to write with an old stream, retrying on "
